Reading and writing keys in `IniDocument` does more work than the result needs. Each look-up copies the key name first, even when its bytes already have the stored form, and the write functions copy values and comments the same way. Overwriting an existing key can enlarge the key table although no name is added, and writing a value that is already there still makes the text grow. `Utf8ToCp1252Marked` decodes a text twice once one character cannot be expressed. Long lists should be read and rewritten without this waste. Results, serialised bytes, `Changed()` and the safety of passing views into the document's own text must stay as they are.

The cost I want to remove sits on the path that every key takes. `FindKey` begins with `const std::string name = ToStored(key)`, so a look-up builds a string before it compares anything. This happens even ahead of the shortcut that tries the line after the last key found. A short name probably fits the string's inline buffer, but a longer one means an allocation per look-up.

The write side repeats the pattern. `WriteText` passes `ToStored(value)` to `SetKey`, `WriteStoredText` passes `std::string(stored)`, and `WriteComment` appends `ToStored(text)`. In each case the bytes go into a temporary string and then into `text_`. `IniFile` forwards its own write functions straight to these, and wallpaper paths are the kind of value that outgrows an inline buffer.

Conversion is needed less often than it is done. A document in the 8-bit encoding stores the caller's bytes as they are. A UTF-8 document stores ASCII text as the same bytes too, so only a name or value with a byte of 80 or above has a different stored form. In the other cases a view of the caller's bytes is enough.

There is one trap, and the comment in `WriteStoredText` names it: the caller's bytes may lie in `text_`, which appending the name can move. `ParsedBytes()` returns a view of that text, so a caller can legitimately pass a piece of it back. The copies made today protect against this, and simply replacing them with views would leave the value dangling after the name is appended. I therefore keep the copy for exactly that case, with a check whether the view starts inside the document's text.

I put the rule into a small local class, `StoredText`, which holds a view and, when it has to, the string behind it. It converts when the document is UTF-8 and the text is not ASCII, copies when the bytes lie in the document, and otherwise refers to the caller's bytes. It cannot be copied, because a copied view would still point into the other object's string. The pointer check uses `std::less`, since the built-in comparison of unrelated pointers is unspecified, and that needs `<functional>`.

Changing `ToStored` to return a view would be shorter, but it is a declared member that returns a string, and a view has nowhere to keep converted bytes. A local class needs no change to the interface. `WriteStoredText` uses the same class with conversion switched off, because its argument is already in the document's encoding.

The second problem is in `KeyIndex::FindOrAdd`. It checks whether one more key would fill more than half the table before it knows whether the key is new. Take a table of 16 slots that holds eight names, and overwrite one of the eight. The test `(count_ + 1) * 2 > slots_.size()` compares 18 with 16, so the table is rebuilt with 32 slots, and only then is the existing name found. Under the new order the probe finds the name first and returns its line, and the table keeps its 16 slots. A ninth name still makes it grow to 32.

Probing first needs care with an empty table, because the mask would be computed from a size of zero, so that case goes straight to the growth step. After growth the slot index from the first probe is meaningless, and a free slot has to be sought again. That second search compares no names, because the name is already known to be absent. The table stays at most half full, so each probe for an absent name still ends at an empty slot.

`Find` and `FindOrAdd` also contain the same probe loop, with the same long comparison of hash and name. Since I am reordering one of them, I move the loop into one helper that both use. The A-Z folding is likewise spelled out separately in the map key, the hash and the comparison. These must agree, or a name could hash one way and compare another, so one character function now serves all three.

Next comes the text itself. When `SetKey` finds an existing key, it appends the name only if the spelling differs, but it always appends the value. Suppose the stored value is `3` and the caller writes `3` again a hundred times: `text_` grows by a hundred bytes that say nothing new. With the value compared like the name, it does not grow at all. The comparison is on the raw stored bytes, so a value that differs only in trailing blanks is still replaced. `WritableSection()` still runs first and sets `changed_`, so `Changed()` reports such a write as before.

I considered overwriting values in place when the new one fits. That would have to spare the parsed bytes, which `ParsedBytes()` promises to return whatever was written since, and it helps only for values that do not grow. Skipping an identical value has neither complication, so I stop there.

`Utf8ToCp1252Marked` first converts the whole text and, if that fails, starts again with an optional string for each character. One pass gives the same answer: ASCII bytes are copied directly, and each other sequence goes through `NextUtf8CodePoint` and `CodePointToCp1252`, with `?` when either gives nothing. The existing slicing by the lead byte has to stay. For the bytes E2 82 followed by `x`, the present code takes the two bytes as one cut-off sequence and returns `?x`. Letting `NextUtf8CodePoint` do the stepping would advance by one byte after the failure and return `??x`. With the slice kept, the new code also returns `?x`. The fuzz target predicts values with this function, so its results should not shift.

For text that converts completely, dropping the first attempt should change nothing, because each character converts on its own just as it does within the whole. This assumes that `Utf8ToCp1252` accepts the same sequences as the two single-character functions. Their declarations describe the same rules, but I still have to check that against the implementation.

Tests should pin down the behaviour that could slip. A key and a value taken from `ParsedBytes()` should be written together, with enough further bytes to force `text_` to move, and should then read back intact. In a UTF-8 document, a name with an accented letter and a plain ASCII name should each be found after being written. Overwriting one of eight keys should leave `CountKeys()` at 8 with the remaining values unchanged, and a ninth key should then be found along with the others. Writing an identical value should leave `Changed()` true and the serialised text equal to that of a normalised input. Finally, `Utf8ToCp1252Marked` should be checked with a cut-off sequence, an overlong one and a valid character outside the code page, each between ASCII letters.

@@ -1,6 +1,7 @@
 #include "common/IniDocument.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/Cp1252Text.h"
 #include "common/Cp1252.h"
@@ -18,34 +19,49 @@
   return text;
 }
 
-// The form under which names are indexed: only A-Z fold, as EqualsIgnoringAsciiCase does.
+// The one rule by which names match: only A-Z fold, as EqualsIgnoringAsciiCase does. The group
+// map, the hash and the comparison below must agree on it.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The form under which group names are indexed.
 std::string FoldAsciiCase(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (char& c : folded) c = Folded(c);
   return folded;
 }
 
 // FNV-1a over the name with A-Z folded, so that names differing only there hash alike.
 std::uint32_t FoldedHash(std::string_view name) {
   std::uint32_t hash = 2166136261u;
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  }
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 16777619u;
   return hash;
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + ('a' - 'A'));
-    if (x != y) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
+}
+
+// The slot of the name with that hash for whose line `isNamed` holds or, when the table lacks
+// it, the empty slot where the search ended. The table's size is a power of two, and it always
+// has an empty slot.
+template <typename Slots, typename IsNamed>
+std::size_t ProbeSlots(const Slots& slots, std::uint32_t hash, IsNamed isNamed) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].line && !(slots[i].hash == hash && isNamed(slots[i].line - 1))) i = (i + 1) & mask;
+  return i;
+}
+
+// The empty slot for a name known to be absent from the table.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+  return ProbeSlots(slots, hash, [](std::size_t) { return false; });
 }
 
 }  // namespace
@@ -53,12 +69,10 @@
 std::size_t IniDocument::KeyIndex::Find(std::string_view name, const IniDocument& document,
                                        const std::vector<Line>& lines) const {
   if (slots_.empty()) return kNoLine;
-  const std::uint32_t hash = FoldedHash(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].line; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && EqualsFolded(document.Text(lines[slots_[i].line - 1].name), name)) return slots_[i].line - 1;
-  }
-  return kNoLine;
+  const std::size_t i = ProbeSlots(slots_, FoldedHash(name), [&](std::size_t at) {
+    return EqualsFolded(document.Text(lines[at].name), name);
+  });
+  return slots_[i].line ? slots_[i].line - 1 : kNoLine;
 }
 
 void IniDocument::KeyIndex::Reserve(std::size_t keys) {
@@ -70,23 +84,23 @@
 
 std::size_t IniDocument::KeyIndex::FindOrAdd(std::string_view name, std::size_t line, const IniDocument& document,
                                             const std::vector<Line>& lines) {
+  const std::uint32_t hash = FoldedHash(name);
+  std::size_t i = 0;
+  // Looked up before any growth: giving an existing key a new value needs no more room.
+  if (!slots_.empty()) {
+    i = ProbeSlots(slots_, hash, [&](std::size_t at) {
+      return EqualsFolded(document.Text(lines[at].name), name);
+    });
+    if (slots_[i].line) return slots_[i].line - 1;
+  }
   if ((count_ + 1) * 2 > slots_.size()) {
     // At most half full, so that a miss ends after a slot or two.
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(std::max<std::size_t>(16, old.size() * 2), Slot{});
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-      if (!slot.line) continue;
-      std::size_t i = slot.hash & mask;
-      while (slots_[i].line) i = (i + 1) & mask;
-      slots_[i] = slot;
-    }
-  }
-  const std::uint32_t hash = FoldedHash(name);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  for (; slots_[i].line; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && EqualsFolded(document.Text(lines[slots_[i].line - 1].name), name)) return slots_[i].line - 1;
+      if (slot.line) slots_[FreeSlot(slots_, slot.hash)] = slot;
+    }
+    i = FreeSlot(slots_, hash);
   }
   slots_[i] = {hash, static_cast<std::uint32_t>(line + 1)};
   ++count_;
@@ -94,12 +108,17 @@
 }
 
 std::string Utf8ToCp1252Marked(std::string_view utf8) {
-  if (std::optional<std::string> exact = Utf8ToCp1252(utf8)) return *std::move(exact);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // ASCII is the same byte in both encodings.
+    if (lead < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
     // One character at a time: as many bytes as its lead byte announces, as far as they follow.
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // A malformed sequence is skipped as a whole and so gives a single "?".
     const std::size_t announced = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                   : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
     std::size_t length = 1;
@@ -107,14 +126,52 @@
            (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) {
       ++length;
     }
-    const std::optional<std::string> one = Utf8ToCp1252(utf8.substr(i, length));
-    out += one ? *one : std::string("?");
+    std::size_t read = 0;
+    const std::optional<char32_t> codePoint = NextUtf8CodePoint(utf8.substr(i, length), read);
+    const std::optional<char> one = codePoint ? CodePointToCp1252(*codePoint) : std::nullopt;
+    out += one.value_or('?');
     i += length;
   }
   return out;
 }
 
 namespace {
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `part` is a view into `whole`. std::less orders unrelated pointers too, which the
+// built-in comparison does not promise.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less<const char*> before;
+  return !part.empty() && !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+// A name, value or comment from the caller in the form the document stores. It refers to the
+// caller's bytes where they already have that form. It holds a copy only when they must be
+// converted, or when they lie in the document's own text, which appending can move.
+class StoredText {
+ public:
+  StoredText(std::string_view text, bool toUtf8, std::string_view documentText) : view_(text) {
+    if (toUtf8 && !IsAscii(text)) {
+      copy_ = Cp1252ToUtf8(text);
+      view_ = copy_;
+    } else if (LiesIn(text, documentText)) {
+      copy_ = text;
+      view_ = copy_;
+    }
+  }
+  // The view may refer to this object's own copy.
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -253,7 +310,8 @@
 std::size_t IniDocument::FindKey(std::string_view key) const {
   if (pending_) return kNoLine;
   const Section& section = sections_[current_];
-  const std::string name = ToStored(key);
+  const StoredText stored(key, encoding_ == Encoding::Utf8, text_);
+  const std::string_view name = stored.View();
   // Lists are read in the order they are stored, so the line after the last key found is tried
   // first: a long list read in sequence then walks its lines instead of jumping about a table
   // too large for the caches.
@@ -302,7 +360,8 @@
 
 void IniDocument::WriteComment(std::string_view text) {
   Section& section = WritableSection();
-  section.lines.push_back({Line::Kind::Comment, false, Append(ToStored(text)), {}});
+  const StoredText stored(text, encoding_ == Encoding::Utf8, text_);
+  section.lines.push_back({Line::Kind::Comment, false, Append(stored.View()), {}});
 }
 
 void IniDocument::WriteInteger(std::string_view key, std::int32_t value) {
@@ -310,23 +369,27 @@
 }
 
 void IniDocument::WriteText(std::string_view key, std::string_view value) {
-  SetKey(key, ToStored(value));
+  SetKey(key, StoredText(value, encoding_ == Encoding::Utf8, text_).View());
 }
 
 void IniDocument::WriteStoredText(std::string_view key, std::string_view stored) {
-  // The caller's bytes may lie in text_ itself, which appending the name can move.
-  SetKey(key, std::string(stored));
+  // Nothing to convert, but the caller's bytes may lie in text_ itself, which appending the
+  // name can move.
+  SetKey(key, StoredText(stored, false, text_).View());
 }
 
 void IniDocument::SetKey(std::string_view key, std::string_view value) {
   Section& section = WritableSection();
-  const std::string name = ToStored(key);
+  // Neither `name` nor `value` lies in text_ (see StoredText), so both outlast an Append.
+  const StoredText stored(key, encoding_ == Encoding::Utf8, text_);
+  const std::string_view name = stored.View();
   if (const std::size_t index = section.keys.FindOrAdd(name, section.lines.size(), *this, section.lines);
       index != kNoLine) {
     Line& line = section.lines[index];
     // The name as written, which may differ from the stored one in case.
     if (Text(line.name) != name) line.name = Append(name);
-    line.value = Append(value);
+    // Writing the value that is already there leaves the text as long as it was.
+    if (Text(line.value) != value) line.value = Append(value);
     return;
   }
   const Span nameSpan = Append(name);
